The review card desktop tests give up on a busy machine although the app is still working. Their own waits for the Ask page's log lines, for the window to come to rest, for the event to reach the calendar folder and for the card's error line end after 10 or 15 seconds. The shared desktop fixture says that no desktop wait should give up before a minute. These tests should follow that rule, so that a slow run passes and a failure means the state never came. The checks themselves stay as strict as they are, and a quiet machine should notice no difference.

The waits in this test are written with bare numbers. `openTheChat` polls `askLines` through `QTest::qWaitFor` with a limit of 15000 ms, calls `fixture.waitForLibrary(10000)`, and lets `fixture.screen.settled` run for at most 15000 ms. The two test functions use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` with the same two limits. The desktop fixture has a stated rule against this: the app's work takes several times as long when the suite keeps two cores busy, so no desktop wait may give up before a minute. Its `DESK_WAIT` macros and `DESK_WAIT_CAP` exist to enforce that.

The cause of a false failure is therefore simple. Each limit here describes how long the state takes on a quiet machine, but the code uses it as the moment to fail. What the tests wait for follows real work in another process: a page is laid out and logged, an event is written as a file, an error line is drawn. None of that has a deadline, and a late arrival says nothing about whether the card works.

Take the line "page new chat, 1 chats" and suppose that the app logs it 20 seconds after the second start. Today `qWaitFor` returns false at 15 seconds, `openTheChat` returns an empty `QRect`, and the caller fails on `frame.isEmpty()` although the page is about to appear. With `DESK_WAIT_CAP(15000)` the limit is the larger of 15000 and `workWaitMs`, which is 60000. The wait then ends at about 20 seconds with true, and the test goes on to measure the chat's row.

The same arithmetic holds for the calendar folder. If the file with "Budget sync" lands 25 seconds after the click, `QTRY_COMPARE_WITH_TIMEOUT` can report an empty list against the expected title. `DESK_WAIT_COMPARE` keeps polling for up to a minute and then runs `QCOMPARE` on the same two values, so a real failure still prints what the folder held. If the file lands after 300 ms, both forms finish shortly after that, because a wait ends as soon as its condition holds.

I could simply write 60000 wherever 10000 or 15000 stands. That would copy the fixture's floor into this test and lose the information that each number carries now, namely the time the state may take on a quiet machine. It would also leave the `QTRY_*` macros in place, which count their own 50 ms steps rather than the time that has passed. Here each step reads the calendar folder, reads the log or grabs pixels from the screen, so the steps cost more than 50 ms under load and the real length of a failing wait is hard to predict. The fixture's macros wait by the clock.

Inside `ChatHome` I cannot use `DESK_WAIT` directly, because it expands to `QVERIFY2`, and that returns without a value from the enclosing function, while `openTheChat` returns a `QRect`. Two small members solve this. `logged` waits until one matching line of the Ask page is in the log, and `atRest` waits until the frame's pixels have been still for 200 ms. Both return a bool and take their limit from `DESK_WAIT_CAP`. They also shorten the long conditions in `openTheChat`, and the two test functions can call `atRest` instead of repeating the limit.

The `added` lambda needs the same treatment. It waits for the card's "mainButton" in a view laid out in the test's own process, then for the model's phase to become "done". That work shares the same busy cores, and when it runs out of time the lambda returns `nullptr`. The later check on `email` and `error` would then probably fail with empty rectangles, which points at the layout rather than at the time. Both waits keep their 10000 as the quiet-machine figure and pass it through `DESK_WAIT_CAP`.

The conditions must not become weaker. `logged` still asks for exactly one matching line, `atRest` still asks for 200 ms without a change, and the error line still has to add more than 100 orange pixels to the count taken before the click. The order around that count matters too: the window comes to rest, `before` is read, and only then does the click go out. I keep that order, since a count taken while the row of buttons is still being drawn would make the comparison meaningless.

The cost falls on failing runs. A state that never comes now holds a wait for a minute instead of 10 or 15 seconds. Most failed waits end the test function at once, so these minutes seldom add up, but the two waits in `added` come one after the other, and the lambda serves two measurements. Whatever time limit the test runner sets for the whole executable still has to be checked against that.

No new case is needed, because the two existing tests are what this protects. They should keep pinning down the title in the calendar folder, the single "no mail draft to the attendees" log line, the orange text on the card and the absence of "handed to the desktop". On a quiet machine they should pass as quickly as before.

@@ -57,13 +57,27 @@
         return int(home.logLines().filter(QRegularExpression("INFO \\[ask\\] " + pattern)).size());
     }
 
+    // Waits until the log holds one such line of the Ask page; like every
+    // wait here it gives a busy machine the fixture's minute.
+    bool logged(const QString &pattern) const
+    {
+        return QTest::qWaitFor([&] { return askLines(pattern) == 1; }, DESK_WAIT_CAP(15000));
+    }
+
+    // Waits until the window has come to rest, so that a click lands on what
+    // was measured.
+    bool atRest(const QRect &frame) const
+    {
+        return fixture.screen.settled(frame, 200, DESK_WAIT_CAP(15000));
+    }
+
     // Starts the app on the chat's card, laid out here the same way; the
     // Library window's frame, empty when it did not come.
     QRect openTheChat()
     {
         if (!fixture.start() || fixture.again({"--open", "ask"}) != 0
-            || !QTest::qWaitFor([&] { return askLines("page new chat, 1 chats$") == 1; }, 15000)
-            || !fixture.waitForLibrary(10000))
+            || !logged("page new chat, 1 chats$")
+            || !fixture.waitForLibrary(DESK_WAIT_CAP(10000)))
             return {};
         const QRect frame = fixture.libraryFrame();
         auto &state = LibraryState::shared();
@@ -72,9 +86,8 @@
         AskService::shared().reload();
         const QRect row = fixture.measure(frame, "thread-book-the-sync");
         if (row.isEmpty() || !xdotool({"windowfocus", "--sync", QString::number(fixture.libraryWindow())})
-            || !fixture.screen.settled(frame, 200, 15000) || !clickAt(row.center())
-            || !QTest::qWaitFor(
-                [&] { return askLines("page chat book-the-sync, row 1 of 1, answered, sources=0$") == 1; }, 15000))
+            || !atRest(frame) || !clickAt(row.center())
+            || !logged("page chat book-the-sync, row 1 of 1, answered, sources=0$"))
             return {};
         state.setAskThread(QString("book-the-sync"));
         return frame;
@@ -111,10 +124,10 @@
         // "Add event": the event lands in the calendar folder.
         const QRect button = chat.fixture.measure(frame, "mainButton");
         QVERIFY(!button.isEmpty());
-        QVERIFY(chat.fixture.screen.settled(frame, 200, 15000));
+        QVERIFY(chat.atRest(frame));
         QCOMPARE(eventTitles(chat.calendars + "/personal"), QStringList{});
         QVERIFY(clickAt(button.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(eventTitles(chat.calendars + "/personal"), QStringList{"Budget sync"}, 15000);
+        DESK_WAIT_COMPARE(eventTitles(chat.calendars + "/personal"), QStringList{"Budget sync"}, 15000);
     }
 
     // The fresh home has no program for mailto: links: after the event is
@@ -130,9 +143,9 @@
 
         const QRect add = chat.fixture.measure(frame, "mainButton");
         QVERIFY(!add.isEmpty());
-        QVERIFY(screen.settled(frame, 200, 15000));
+        QVERIFY(chat.atRest(frame));
         QVERIFY(clickAt(add.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(eventTitles(chat.calendars + "/personal"), QStringList{"Budget sync"}, 15000);
+        DESK_WAIT_COMPARE(eventTitles(chat.calendars + "/personal"), QStringList{"Budget sync"}, 15000);
 
         // Where "Email them" and then the card's error line lie: the card laid
         // out here adds the event to a calendar of its own, and its desktop
@@ -146,7 +159,8 @@
         });
         const auto added = [](QQuickItem *root) -> QObject * {
             QQuickItem *card = nullptr;
-            if (!QTest::qWaitFor([&] { return (card = QmlSmoke::findItem(root, "mainButton")); }, 10000))
+            if (!QTest::qWaitFor([&] { return (card = QmlSmoke::findItem(root, "mainButton")); },
+                                 DESK_WAIT_CAP(10000)))
                 return nullptr;
             while (card && !card->property("model").isValid())
                 card = card->parentItem();
@@ -154,7 +168,8 @@
             if (!model)
                 return nullptr;
             QMetaObject::invokeMethod(model, "perform");
-            const bool done = QTest::qWaitFor([&] { return model->property("phase").toString() == "done"; }, 10000);
+            const bool done = QTest::qWaitFor([&] { return model->property("phase").toString() == "done"; },
+                                              DESK_WAIT_CAP(10000));
             return done ? model : nullptr;
         };
         const QRect email = chat.fixture.measure(frame, {"done-email"}, added).value(0);
@@ -164,13 +179,13 @@
         }).value(0);
         QVERIFY(!email.isEmpty() && !error.isEmpty());
 
-        QVERIFY(screen.settled(frame, 200, 15000));
+        QVERIFY(chat.atRest(frame));
         const int before = orangeIn(screen, error);  // the row of buttons lies there until then
         QVERIFY(clickAt(email.center()));
-        QTRY_COMPARE_WITH_TIMEOUT(chat.fixture.count("ERROR [action] ask card: no mail draft to the attendees: "
-                                                     + ReviewAction::noMailDraft),
-                                  1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(orangeIn(screen, error) > before + 100, 10000);  // the error's text
+        DESK_WAIT_COMPARE(chat.fixture.count("ERROR [action] ask card: no mail draft to the attendees: "
+                                             + ReviewAction::noMailDraft),
+                          1, 15000);
+        DESK_WAIT(orangeIn(screen, error) > before + 100, 10000);  // the error's text
         QCOMPARE(chat.fixture.count("handed to the desktop"), 0);
     }
 };
